In the template editor, moving a body line or a header/footer element while the selection is in another part leaves a selection that points at the wrong item. Deleting a body line drops the selection even when something else was selected. A moved item should end up selected, and deleting a body line should leave any other selected item selected, so later edits reach the intended item.

The selection is a pair, `m_selKind` for the part and `m_selIndex` for the position, and the two values only make sense together. `moveLine()` and `moveAreaElement()` both write `m_selIndex = target` and never touch `m_selKind`, so they silently assume that the selection is already in the part they work on. `deleteLine()` has a related fault: it calls `m_selIndex.reset()` without asking whether the deleted line was the selected one, or whether the selection is in the body at all.

Suppose body line 5 is selected and `moveAreaElement(true, 0, 1)` runs on a header with two elements. Today the kind stays `SelKind::line` and the index becomes 1, so the editor now claims that body line 1 is selected, although nobody chose it. A delete that acts on the selection would then remove that line. With the kind set as well, the result is `SelKind::header` with index 1, which is the element that just moved. For deletion, take body line 3 as selected and call `deleteLine(1)`. Today the index is cleared; afterwards it is 2, which is the same line at its new position.

For moves I make the moved item the selection rather than preserve the earlier one. The present code already puts the target position into `m_selIndex`, so the intent is clear and only the kind is missing. Keeping the old selection instead would change the resulting index for a move within the same part. For deletion the opposite choice is right, because the deleted item cannot stay selected and there is no reason to lose another one. `deleteAreaElement()` probably follows this rule for header and footer already, so the body should behave the same way.

In `deleteLine()` the adjustment applies only when the kind is `SelKind::line` and an index is set. An equal index is cleared, so the next insert still falls back to its default place, as the existing comment explains. A larger index drops by one and a smaller one stays. A header or footer selection is left alone, because removing a body line does not shift those elements. The range check in `deleteLine()` still returns before anything changes, and `touch()` still comes last, so the panel refresh sees a list and a selection that agree. `m_typed` is still cleared in all three functions.

The property panel's actions pass `*m_selIndex` together with the matching part, so its moves and deletes give the same result as before; the difference appears for calls that name some other item. A test should move a header element while a body line is selected, and move a body line while a header element is selected, checking `selKind()` and `selIndex()` both times. It should also delete a body line before, at and after the selected one, and once with a footer element selected, where both values must stay as they were.

@@ -344,19 +344,30 @@
         return;
     m_typed.clear();
     m_lines.move(index, target);
+    // The moved line becomes the selection, also when a header or footer element was selected
+    // before; the index alone would then point into the wrong list.
+    m_selKind = SelKind::line;
     m_selIndex = target;
     touch();
 }
 
+// Keeps the selection on the same line when it lies in the body: with 3 selected, deleting 1 moves
+// it to 2, deleting 3 clears it and deleting 5 leaves it. A selection in the header or footer is
+// untouched.
 void TemplateEditorController::deleteLine(int index)
 {
     if (index < 0 || index >= m_lines.size())
         return;
     m_typed.clear();
     m_lines.removeAt(index);
-    // With no index selected, the next insert falls back to its default place instead of following
-    // a neighbour of the deleted line.
-    m_selIndex.reset();
+    if (m_selKind == SelKind::line && m_selIndex) {
+        // With no index selected, the next insert falls back to its default place instead of
+        // following a neighbour of the deleted line.
+        if (*m_selIndex == index)
+            m_selIndex.reset();
+        else if (*m_selIndex > index)
+            m_selIndex = *m_selIndex - 1;
+    }
     touch();
 }
 
@@ -432,6 +443,9 @@
     PrintArea next = *area;
     next.elements.move(index, target);
     area = std::move(next);
+    // The moved element becomes the selection, also when a body line or an element of the other
+    // area was selected before.
+    m_selKind = isHeader ? SelKind::header : SelKind::footer;
     m_selIndex = target;
     m_typed.clear();
     touch();
